MapPainter accepts stage descriptions that it cannot paint sensibly. A stage without layers, a scale of NaN or infinity, a scale so small that texture positions overflow, and a NaN cover or rim light all get through. A cover of 40, probably meant as a percentage, silently covers the whole map.

Refuse these with a SourceError: no layers, a scale that is not finite or is below 0.01, a cover outside 0 to 1, and a rim light that is not finite. Layer mistakes should name their line. Report them before the textures are made. Maps from valid descriptions must not change.

The MapPainter constructor is where a StageDesc becomes something that can be painted, so a bad value has to be stopped there at the latest. Today it checks three things per layer: the material name, the ramp name, and `l.Scale <= 0`. Each failure becomes a formats::SourceError that starts with the layer's line number. Everything else in the description is taken on trust, and the checks run only after all the textures have been collected from their futures.

The scale check has a hole, because every ordered comparison with NaN is false. A NaN scale therefore passes `l.Scale <= 0`, and InvScale becomes NaN. Infinity passes as well and gives an InvScale of 0, which collapses the layer's pattern to a single point. Very small scales are the third case. Texture::Sample casts the floor of its position to int, and that cast is undefined once the position leaves the int range. With a scale of 1e-9, InvScale is 1e9, so a pixel at x = 1000 lands near 1e12, far above 2147483647.

Cover is not checked at all. LayerDesc documents it as the share of the map that the layer covers, but `l.Cover >= 1 ? -1.0` treats any larger number as full cover. An author who writes 40 for forty percent gets a Threshold of -1.0, so the layer shows everywhere and can hide the layers beneath it without a word. A NaN cover fails the comparison and goes on to Quantile as a NaN fraction, from which no meaningful index for std::nth_element can be derived. A negative cover also reaches Quantile, as a fraction above 1.

Two mistakes concern the stage as a whole. With no layers the loop does nothing and construction succeeds, yet PaintUnseen is documented to use the first layer's colours, so the failure probably comes later as a read from an empty vector. RimLight goes straight into rim_. If it is NaN, it probably spoils the shade of every wall pixel that Paint computes.

I want the limits on a layer's numbers in one small function, CheckLayer, next to Quantile. Its conditions are written as what must hold, then negated: `!(l.Scale > 0)` and `!(l.Cover >= 0 && l.Cover <= 1)` both catch NaN without a special case. The existing text "scale must be positive" stays for zero and negative scales, and NaN now gets it too. Infinity and too small a scale have their own messages. LineError builds the line prefix, so the name errors and the number errors keep the same form.

The lower limit for the scale needs a reason, not just a round number. Sample works in float, which loses all fractions from 2^23, that is 8388608, so the texture degrades long before the int cast breaks. At a scale of 0.01, InvScale is 100, and a pixel at x = 20000 sits at 2000000. That leaves room for the further small factors that the materials probably apply. Authored scales are probably near the default of 1, so 0.01 should not get in anyone's way, but the stage sources are worth a quick search before this goes in.

Clamping would be the other approach: cut cover to 1 and raise the scale to the minimum. I prefer refusal, because clamping the 40 gives exactly the silent full cover that we have now, and the constructor already treats a zero scale as an error in the source. Cover 0 remains allowed, since it is a valid share and a handy way to switch a layer off. A negative rim light also remains allowed: it is finite, and I see no need to forbid a darkened edge here.

The description should be read before the std::async calls. None of the checks needs a texture, so there is no reason to generate noise for a stage that will be refused. Only Threshold depends on region_, so the early loop sets it to -1.0, and a short loop after the textures are collected computes the quantile for layers with a cover below 1. The Random generator keeps its seed, `desc.Seed + 7`, and still draws OffsetX and then OffsetY for each layer in order. Valid stages therefore get the same offsets and thresholds as before.

The order of complaints matters a little when a source has several mistakes. Within a layer the names are still resolved before the numbers are checked, and layers are still taken in sequence, so the first mistake reported today remains the first among those already detected. The rim light check comes after the layers for the same reason. StageDesc keeps no line number for RimLight or for a missing layer list, so those two messages carry none.

Tests should pin the boundaries. A cover of 40 on line 12 constructs without complaint today and should then throw "line 12: cover must be between 0 and 1". Covers of 0 and 1 should still construct, as should a scale of exactly 0.01, while 1e-9, NaN and infinity should throw. An empty layer list and a NaN rim light should each throw SourceError from the constructor. A comparison of painted pixels for a fixed seed, before and after, would confirm that valid maps are untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include "Random.h"
 #include "Vec2.h"
@@ -28,6 +29,10 @@
 // Regions are read from a coarse noise stretched this much over the map: patches several views across.
 constexpr double kRegionStretch = 1.0 / 5.0;
 
+// The least scale a layer may have. Much below it, positions in the textures grow so large that a float
+// keeps no fraction of them, and at last they no longer fit the int that Texture::Sample casts them to.
+constexpr double kMinScale = 0.01;
+
 double Quantile(const Texture& t, double q) {
   std::vector<float> v;
   v.reserve(static_cast<size_t>(t.Size()) * t.Size());
@@ -39,10 +44,41 @@
   return v[k];
 }
 
+formats::SourceError LineError(int line, const std::string& message) {
+  return formats::SourceError("line " + std::to_string(line) + ": " + message);
+}
+
+// Refuses numbers a layer cannot be painted with. The conditions are written so that NaN fails them too.
+void CheckLayer(const LayerDesc& l) {
+  if (!(l.Scale > 0)) throw LineError(l.Line, "scale must be positive");
+  if (!std::isfinite(l.Scale)) throw LineError(l.Line, "scale must be finite");
+  if (l.Scale < kMinScale) throw LineError(l.Line, "scale must be at least 0.01");
+  if (!(l.Cover >= 0 && l.Cover <= 1)) throw LineError(l.Line, "cover must be between 0 and 1");
+}
+
 }  // namespace
 
 MapPainter::MapPainter(const StageDesc& desc, const Palette& palette)
     : palette_(palette), rim_(desc.RimLight) {
+  // Read the description first, so that a mistake in it is reported before any texture is made.
+  if (desc.Layers.empty()) throw formats::SourceError("a stage needs at least one layer");
+  Random random(Mix64(desc.Seed + 7));
+  for (const LayerDesc& l : desc.Layers) {
+    Layer layer;
+    try {
+      layer.Kind = MaterialNamed(l.Material);
+      layer.Ramp = palette.RampId(l.Ramp);
+    } catch (const std::invalid_argument& e) {
+      throw LineError(l.Line, e.what());
+    }
+    CheckLayer(l);
+    layer.InvScale = 1.0 / l.Scale;
+    layer.Threshold = -1.0;  // shows everywhere; partial covers are measured below, on the region texture
+    layer.OffsetX = random.Range(0, 4096);
+    layer.OffsetY = random.Range(0, 4096);
+    layers_.push_back(layer);
+  }
+  if (!std::isfinite(rim_)) throw formats::SourceError("rim light must be finite");
   // The textures are independent of one another: make them side by side.
   auto fine = std::async(std::launch::async, FractalNoise, 9, 8, 5, 0.55, Mix64(desc.Seed + 1));
   auto warp = std::async(std::launch::async, FractalNoise, 9, 4, 3, 0.5, Mix64(desc.Seed + 2));
@@ -56,22 +92,9 @@
   region_ = region.get();
   cells_ = cells.get();
   bigCells_ = bigCells.get();
-  Random random(Mix64(desc.Seed + 7));
-  for (const LayerDesc& l : desc.Layers) {
-    Layer layer;
-    try {
-      layer.Kind = MaterialNamed(l.Material);
-      layer.Ramp = palette.RampId(l.Ramp);
-    } catch (const std::invalid_argument& e) {
-      throw formats::SourceError("line " + std::to_string(l.Line) + ": " + e.what());
-    }
-    if (l.Scale <= 0)
-      throw formats::SourceError("line " + std::to_string(l.Line) + ": scale must be positive");
-    layer.InvScale = 1.0 / l.Scale;
-    layer.Threshold = l.Cover >= 1 ? -1.0 : Quantile(region_, 1.0 - l.Cover);
-    layer.OffsetX = random.Range(0, 4096);
-    layer.OffsetY = random.Range(0, 4096);
-    layers_.push_back(layer);
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    const double cover = desc.Layers[i].Cover;
+    if (cover < 1) layers_[i].Threshold = Quantile(region_, 1.0 - cover);
   }
 }
 
